The address-space tests run the server under one fixed limit, 4,000,000 KiB, chosen to lie well below the physical memory of one particular machine. On a machine with less memory, or to try a tighter limit, the source has to be changed in two places that must agree. Let the environment variable VKO_ADDRESS_SPACE_MB set the limit in whole megabytes, with today's limit when it is unset or empty, and have a malformed value fail the tests that use the limit. The limited run with the overlapping bodies should also show that the limit reduced the heap reservation.

The limit is written down twice. LIMIT holds the prlimit option, computed as 4000000 * 1024 bytes, and REDUCED holds the beginning of the server's message, with the figure 3906 typed in by hand. The two agree only because 4000000 / 1024 is 3906.25. Somebody who changes the first and forgets the second gets a failure in the sample test that says nothing about the server.

The comment above LIMIT also gives away an assumption: the value is well below the physical memory of "this machine". That matters because the message about a reduced reservation probably appears only when the limit is smaller than what the default heap would otherwise reserve, and that amount probably depends on the memory present. On a smaller machine 4,000,000 KiB may reduce nothing, and the sample test then finds no message. The person running the tests should be able to choose a suitable value without touching the source.

An environment variable is the natural form, since the tests already accept VKO_PLAIN_SERVER that way. I prefer it to deriving the limit from the machine's memory, because a derived value would differ silently between machines and a failure would be harder to repeat. I also prefer it to a list of built-in limits, because I do not know from this code which other values leave the server enough room to start. The default stays at 4,000,000 KiB, so a run without the variable uses exactly the same option and expects the same text as today.

The unit needs some care. KiB would match `ulimit -v`, but the server prints megabytes, and 3906.25 does not tell me whether it truncates or rounds: both give 3906. With an arbitrary KiB value whose fraction is a half or more, the expected figure would depend on that choice. If the variable takes whole megabytes, the figure is exact either way. Internally I keep the value in KiB, because the default is not a whole number of megabytes, and I derive both the option and the message from that one value.

Two inputs show the effect. With VKO_ADDRESS_SPACE_MB unset, the option is --as=4096000000 and the message names 3906 MB, both before and after the change. With the variable set to 3000, the present lines ignore it and still use those values. The new lines compute 3072000 KiB, pass --as=3145728000 and expect "Address space limited to 3000 MB" in the message.

A malformed value must not fall back to the default, or someone would believe that they had tested a limit that was never set. Values such as "4G", "0", "-1" or "03000" therefore raise std::runtime_error with the variable's name and the offending text. Up to nine digits are accepted, which keeps the conversion to bytes far from overflowing unsigned long long. The error has to arise inside a test, where GoogleTest by default reports it as a failure. If LIMIT and REDUCED remained constants at namespace scope, the exception would leave a static initializer and terminate the whole test program. That is why they become functions that are called when a test needs them.

A selectable limit also opens a new way to test nothing. If somebody picks a value so large that the reservation is not reduced, the sample test fails on its message count, but the limited run with the overlapping bodies would still pass, as it checks only how the run ends. I therefore also look for the reduction warning there. That run starts the server with the same helper and the same server arguments as the sample run, so the warning should be present with the default limit. I look for its presence instead of counting it, because that run ends on the crash path, and whether a crash report repeats earlier log lines still has to be checked.

No separate test of the variable seems necessary. The sample test already pins down both halves of the derivation: the server reports the limit that prlimit actually set, and the test compares that report with the text built from the same value. A limit too small for the server to start still ends in a failure that shows the output, which is the right answer to such a choice.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,32 @@
 using vko_e2e::ServerRun;
 using vko_e2e::count;
 
-// What `ulimit -v 4000000` sets: 4,000,000 KiB, well below this machine's
-// physical memory.
-const std::string LIMIT = "--as=" + std::to_string(4000000ull * 1024);
-const std::string REDUCED = "[DefaultHeap] Address space limited to 3906 MB: the default heap reserves ";
+// The limit in KiB: what `ulimit -v 4000000` sets, unless
+// VKO_ADDRESS_SPACE_MB names another for this machine. It must lie well
+// below the physical memory, or the default heap has nothing to reduce.
+// The variable counts whole megabytes, as the server's message does, so
+// that the figure expected there is exact. A malformed value fails the
+// test that asks for the limit.
+unsigned long long limit_kib()
+{
+    const char *megabytes = std::getenv("VKO_ADDRESS_SPACE_MB");
+    if (!megabytes || !*megabytes)
+        return 4000000;
+    const std::string text = megabytes;
+    if (text.size() > 9 || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("VKO_ADDRESS_SPACE_MB takes whole megabytes, 1 to 999999999, not \"" + text + "\"");
+    return std::stoull(text) * 1024;
+}
+
+// The limit as prlimit takes it, in bytes.
+std::string limit_option() { return "--as=" + std::to_string(limit_kib() * 1024); }
+
+// The start of the server's message about the limit.
+std::string reduced_message()
+{
+    return "[DefaultHeap] Address space limited to " + std::to_string(limit_kib() / 1024) +
+           " MB: the default heap reserves ";
+}
 
 std::string both(const ServerRun &run) { return "stdout:\n" + run.out + "\nstderr:\n" + run.err; }
 
@@ -47,7 +70,7 @@
     Launch launch;
     launch.binary = "prlimit";
     launch.working_directory = working_directory;
-    launch.args = {LIMIT, "--", limited_server()};
+    launch.args = {limit_option(), "--", limited_server()};
     launch.args.insert(launch.args.end(), args.begin(), args.end());
     return launch;
 }
@@ -80,8 +103,8 @@
     const ServerRun run = server.finish();
     EXPECT_EQ(run.exit_code, 0) << both(run);
     EXPECT_NE(run.out.find("[sample] The server stops after"), std::string::npos) << both(run);
-    EXPECT_EQ(count(run.err, REDUCED), 1u) << both(run);
-    EXPECT_NE(run.err.find("WRN\t" + REDUCED), std::string::npos) << both(run);
+    EXPECT_EQ(count(run.err, reduced_message()), 1u) << both(run);
+    EXPECT_NE(run.err.find("WRN\t" + reduced_message()), std::string::npos) << both(run);
 }
 
 // The sample with a unit "pile": three thousand bodies on the crate's box,
@@ -137,7 +160,10 @@
     Launch launch = limited(tree.tree.path(), {"-d", tree.tree.path(), "-wait", "0"});
     launch.environment = {"XDG_DATA_HOME=" + tree.user_data.path(), "TMPDIR=" + tree.user_data.path()};
     launch.timeout_seconds = 240;
-    expect_too_many_pairs(vko_e2e::run(launch));
+    const ServerRun run = vko_e2e::run(launch);
+    // The limit was low enough to matter in this run too.
+    EXPECT_NE(run.err.find("WRN\t" + reduced_message()), std::string::npos) << both(run);
+    expect_too_many_pairs(run);
 }
 
 } // namespace
